Send marks in the PLU grid can only be set with the mouse. The arrow keys reach another row, but a key press passes on nothing except the Shift state, so an operator who works by keyboard must reach for the mouse to mark each PLU.

Let Insert toggle the mark of the current row, and let Shift+Insert mark everything from the nearest marked row above through the current one, or just the current row if none above is marked. Holding the key down must not flicker the mark. With no current row, or in edit mode, Insert should behave as it does today.

The key press branch of `eventFilter` does one thing for the grid: it calls `MSHFlexGridPLU_KeyDown` with a bool that says whether Shift is held, and then lets the event go on to the grid. The handler is never told which key went down, so it cannot tell a marking key from any other. The row change that the keyboard does produce goes through `MSHFlexGridPLU_RowChosen`, which is declared as the click's way without its marks. Keyboard users can therefore walk the list but cannot mark anything in it.

The operation itself already exists. `setPluSelectionOnWindow` takes a start row, a count and a `MarkMode`, and it writes both the grid and `Is_Selected`. In `Click` mode a single row is toggled, and in `Mark` mode the given rows are marked whatever they were before. What is missing is a key that leads there, and `eventFilter` is the natural place because it already sees each key press before the grid does. I keep the call to `MSHFlexGridPLU_KeyDown` first and unchanged, so the Shift state is tracked exactly as before, for Insert as well.

Space would be the more obvious key, but it is already taken. Qt's item views feed typed characters, including Space, into their keyboard search, so an operator who types a name of two words would lose the search at the gap and flip a mark instead. Insert has no such role in an item view, and file managers have long used it for marking. I also leave Ctrl+Insert alone, since it is a copy shortcut on some platforms. The test for the key therefore accepts Insert with no modifier or with Shift, and it ignores the keypad flag so that the Insert on the number pad works too.

For a range I need a starting point. Remembering the last row marked by key would need state that outlives the event, and that state would go stale as soon as the list is loaded again with other PLUs. `PluWindow` also has no member for it, and I do not want to change the class for this. The grid already shows the answer: the nearest row above whose mark cell holds the asterisk. Reading it through `ui::flexText` at `MarkColumn` keeps the feature stateless, and it matches what the operator sees on the screen. The scan is linear, but even in a list of 100,000 PLUs it only reads cell texts once per key press.

Row numbers need care. `currentRow()` counts from 0 and returns -1 when no row is current, while both `setPluSelectionOnWindow` and `flexText` count the first PLU as row 1. Adding 1 gives the right number and turns the missing row into 0, which I reject. The upward scan stops at row 1, so it never reads the header row.

Take the fifth PLU as current and press Insert. Under the present lines `MSHFlexGridPLU_KeyDown` gets false, the event goes on to the grid, and no mark is requested. Under the new lines the row is 5 and `setPluSelectionOnWindow` is called with 5, 1 and `MarkMode::Click`, which toggles that row. Now let row 3 be marked, rows 4 to 6 unmarked and row 7 current, and press Shift+Insert. Today the handler gets true and again no mark follows. With the change the scan finds row 3, and the call marks 5 rows from row 3, which are rows 3 to 7. With no mark above row 7, the same key marks row 7 alone.

Shift+Insert uses `Mark` rather than `Click` on purpose. When no row above is marked, the range is a single row, and `Click` would toggle it, so pressing the key on a marked row would remove its mark. A range key should only ever add marks, and the explicit mode guarantees that for one row as well as for many.

A key held down arrives as a series of auto-repeated presses. If each of them toggled, the final state would depend on how long the key was held, and every repeat would be a separate write. I swallow the repeats without marking. In edit mode `gHideSelectedCol` is 1 and the marks are hidden, so changing them there would be an invisible edit. In that case, and when no row is current, the press goes on to the grid as it does now. A press that marks is consumed, so the window above the grid no longer gets that Insert, which is the one side effect worth knowing about.

The marking also has to run as a handler. The signal connections in this class open a `ui::HandlerRun` because no control table does it for them, and the same applies to a key caught in an event filter. With it, a close request that arrives during the write, or while a database failure is being shown, is held until the handler returns. I open it only when something is about to be marked.

Tests should send key events to the grid and then read the mark column. They should cover Insert on an unmarked and on a marked row, and Shift+Insert with a marked row above, without one, and on a row that is already marked. An auto-repeated press must leave the mark as it is. Insert with `gHideSelectedCol` set to 1, and on an empty list, must change nothing. A check that Space and Ctrl+Insert set no mark would pin down the choice of key. I still have to check that no menu of the main window uses Insert as a shortcut, since a shortcut would take the key before the grid gets it.

@@ -1,7 +1,9 @@
 #include "plu/ui/PluWindow.h"
 
+#include "platform/ui/FlexGrid.h"
 #include "platform/ui/HandlerRun.h"
 #include "platform/ui/Widgets.h"
+#include "plu/Marks.h"
 #include "plu/ui/PluEditorPages.h"
 #include "plu/ui/PluListView.h"
 #include "plu/ui/PluPanel.h"
@@ -15,6 +17,52 @@
 #include <QTableWidget>
 
 namespace quorvane::plu {
+
+namespace {
+
+// Insert marks in the grid, alone or with Shift, on the number pad as well. Space stays the grid's own: it belongs
+// to a typed search.
+bool isMarkKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Insert && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the grid shows the send mark on that row (1 for the first PLU).
+bool showsMark(const QTableWidget* grid, int row)
+{
+    return ui::flexText(grid, row, MarkColumn) == QLatin1String("*");
+}
+
+// Where a range that ends at `row` starts: at the nearest marked row above it, at `row` itself when none is marked.
+int markRangeStart(const QTableWidget* grid, int row)
+{
+    for (int above = row - 1; above >= 1; --above)
+        if (showsMark(grid, above))
+            return above;
+    return row;
+}
+
+// The mark key pressed in the grid: toggles the current row's mark or, with Shift, marks the range that ends there.
+// False where the key marks nothing and stays the grid's: no row is current, or edit mode hides the marks.
+bool markByKey(QWidget* window, const QTableWidget* grid, const QKeyEvent& key)
+{
+    const int row = grid->currentRow() + 1; // 0 when no row is current
+    if (row < 1 || gPluEditor().gHideSelectedCol != 0)
+        return false;
+    // A key held down would toggle the mark on and off.
+    if (key.isAutoRepeat())
+        return true;
+    const ui::HandlerRun run(window);
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        const int first = markRangeStart(grid, row);
+        setPluSelectionOnWindow(window, first, row - first + 1, MarkMode::Mark);
+    } else {
+        setPluSelectionOnWindow(window, row, 1, MarkMode::Click);
+    }
+    return true;
+}
+
+} // namespace
 
 PluWindow::PluWindow(QWidget* window, const ui::ControlTable& editorCaptions)
     : QObject(window)
@@ -40,6 +88,7 @@
     const PluPanel& p = pluPanel(m_window);
     QTableWidget* grid = p.MSHFlexGridPLU;
     m_attached = true;
+    // The filter sees the Shift key and the mark key before the grid does.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     grid->setAlternatingRowColors(true);
@@ -76,7 +125,10 @@
 {
     QTableWidget* grid = pluPanel(m_window).MSHFlexGridPLU;
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        MSHFlexGridPLU_KeyDown(m_window, static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        MSHFlexGridPLU_KeyDown(m_window, key->modifiers().testFlag(Qt::ShiftModifier));
+        if (isMarkKey(*key) && markByKey(m_window, grid, *key))
+            return true;
     } else if (watched == grid && event->type() == QEvent::KeyRelease) {
         MSHFlexGridPLU_KeyUp(m_window);
     } else if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
